The quarantine listing overstates what it holds when a file of an interrupted record has vanished. If a quarantined file is found neither in the store nor at its original path, the entry still counts it as a stored file, and "Some files need recovery" does not say which file is affected. The listing should count such files separately as missing, and its explanation should identify them by original path, shortening long lists. A record whose files are all missing must stay listed. Entries with no missing files should read exactly as they do now.

The listing gets its count from the journal fields alone. In `items`, `stored` is the number of payloads with a `movedRevision` that are not `restored`, and the detail text prints that number as "1 stored file" or as the plural form. Nothing at that point asks whether those payloads are still on disk.

For most records this is harmless, because `reconciled` has just compared the record with the disk. The exception is the branch for a file that is in neither place. There `reconciled` deliberately leaves the payload marked as moved and not restored, and sets the record to `State::partial`. That is honest bookkeeping, but it gives the payload exactly the two fields that the count in `items` reads as "stored".

Take a record with three moved payloads. One has been put back, one is in the record folder, and the third is gone from both places. The present expression counts the second and the third, so the detail starts with "2 stored files", followed by the state title and the date. Only one file can actually be recovered from the store. With the new counting the detail starts with "1 stored file · 1 missing file", and the rest of the line follows as before.

A smaller example is worse. A record with a single moved payload that has vanished from both places reads "1 stored file" today, although the store holds nothing for it. Under the new lines it reads "1 missing file", followed by the same title and date. The zero count of stored files is left out, because "0 stored files" in front of it would only add noise.

I considered changing `reconciled` so that it marks the vanished payload in some way. The only fields it could use are `movedRevision` and `restored`, and both would then say something untrue: clearing the first claims that the file was never moved, and setting the second claims that it is back. Restoring also starts from `reconciled(read(directory), directory)`, so a display concern would leak into the code that moves files. A separate field would change the declared payload type, which is too much for one line of text. I therefore leave the result of `reconciled` alone and extend only its comment, so a reader knows where the gap becomes visible.

Instead, the listing makes the split itself, right after reconciliation and while the record folder's path is still in scope. `holdingsOf` goes through the payloads with the same condition as the present count and sorts each into stored or missing. It collects the original paths of the missing ones, since the stored name is a generated one and tells the user nothing. The result has to outlive the `try` block, so `holdings` is declared next to `record`.

A payload counts as missing only when both paths are absent, and I accept only `ENOENT` as proof of absence. If `lstat` fails for another reason, the payload stays in the stored count, as it is today. That errs towards the existing text: telling someone that a file is lost when it merely could not be examined would be the worse mistake.

The order of the two looks matters a little. The listing does not take the record's lock here, so a restore may finish between reconciliation and the count. By looking in the store first and at the original path second, a file that is moved back in that interval is still found at its original path and is not reported as missing. The entry may then be slightly out of date, which is already true of any listing, but it raises no false alarm.

The condition that skips a record needs care. At present `stored == 0` means that nothing was moved or that everything moved is back, and the record is left out. If I kept that test with the narrower meaning of stored, a record whose files are all missing would silently disappear, just when the user most needs to hear about it. The test therefore becomes: no stored files and no missing ones. Every payload that the old expression counted falls into exactly one of the two groups, so the same records are skipped as before.

A number alone leaves the user guessing, so the item's explanation also says which files are affected. The existing paragraph about Restore stays first and word for word, and a sentence with the original paths follows it when there is something to report. A record can hold many payloads, so at most three paths are spelled out and the remainder is given as a count. With five missing files, the sentence ends with three paths and "2 more files"; with exactly three, no remainder appears.

The new wording goes through `tr` and `countedText`, as the neighbouring texts do. The translations for the new phrases live elsewhere, and I have to check how a phrase without one is shown; most likely the English text appears. The paths themselves are joined with a plain comma and are not translated. I build the explanation in a local `std::string` and assign it once, which keeps the item's field to a single assignment as it is now.

I leave the rest of the item untouched, including the `restoreQuarantine|` action and its tags. One could argue for disabling the action when everything is missing, but a file may still reappear, for example when someone puts it back by hand, and the record is the only trace of where it belongs. What restoring does with a missing payload is a separate matter. It probably refuses there, and I would confirm that before promising more in the text than that a missing file cannot be put back.

The extra cost is small. For each payload that is moved and not restored, the listing makes one more `lstat` in the record folder, and a second one only if the first proves absence. No file contents are read for this, while reconciliation already measures the stored trees. I see no reason to carry the earlier status results along just to save these calls.

A test should build a partial record with one stored payload and one that exists in neither place, then expect one item whose detail contains both counts and whose explanation contains the missing original path. A second case should have a single missing payload and check that the item is still listed, without a stored count. A third should use more than three missing payloads to pin down the shortening. Finally, a sound record should keep its present detail and explanation exactly, and a record with nothing moved should still be left out.

@@ -771,7 +771,8 @@
                 p.restored = true;
             } else if (errno == ENOENT) {
                 // The file is in neither place. The payload stays marked as moved and not
-                // restored, and the record as needing recovery.
+                // restored, and the record as needing recovery. The listing looks for such
+                // payloads itself and reports them as missing (holdingsOf).
                 record.state = State::partial;
             } else {
                 throw changed(p.originalPath);
@@ -851,6 +852,68 @@
     return item;
 }
 
+namespace {
+
+// How many missing files an item names before it only counts the rest.
+constexpr std::size_t kMissingNamed = 3;
+
+// The payloads a record has taken and not put back, split by whether they can still be found.
+struct Holdings {
+    std::int64_t stored = 0;
+    std::vector<std::string> missing;  // original paths, in the record's order
+};
+
+// Only ENOENT proves absence; a path that cannot be examined does not count as absent.
+bool isAbsent(const std::string& path) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+// Expects a reconciled record. The store is looked at before the original path, so a file that a
+// restore moves back in between is found there and not reported as missing.
+Holdings holdingsOf(const Record& record, const std::string& directory) {
+    Holdings holdings;
+    for (const auto& p : record.payloads) {
+        if (!p.movedRevision || p.restored) continue;
+        if (isAbsent(directory + "/" + p.name) && isAbsent(p.originalPath)) {
+            holdings.missing.push_back(p.originalPath);
+        } else {
+            ++holdings.stored;
+        }
+    }
+    return holdings;
+}
+
+// "1 stored file", "1 missing file" or both; a count of zero is left out.
+std::string holdingsText(const Holdings& holdings) {
+    const auto missing = static_cast<std::int64_t>(holdings.missing.size());
+    std::string text;
+    if (holdings.stored > 0) text = countedText(holdings.stored, "1 stored file", "%lld stored files");
+    if (missing > 0) {
+        if (!text.empty()) text += tr(" · ");
+        text += countedText(missing, "1 missing file", "%lld missing files");
+    }
+    return text;
+}
+
+// The sentence that names the missing files by their original paths.
+std::string missingReason(const Holdings& holdings) {
+    const std::size_t named = std::min(holdings.missing.size(), kMissingNamed);
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) names += ", ";
+        names += holdings.missing[i];
+    }
+    const auto more = static_cast<std::int64_t>(holdings.missing.size() - named);
+    if (more > 0) {
+        names += ", ";
+        names += countedText(more, "1 more file", "%lld more files");
+    }
+    return tr("Files found neither in quarantine nor at their original paths cannot be put back: ") + names;
+}
+
+}  // namespace
+
 std::vector<CleanItem> items(const std::string& home) {
     std::vector<CleanItem> result;
     struct stat status {};
@@ -864,6 +927,7 @@
         // One entry that is not a sound record (a stray file, a damaged journal, the folder of a
         // session that crashed while making it) is listed as an issue; the others still are.
         Record record;
+        Holdings holdings;
         try {
             const std::string id = platform::PathText::lastComponent(child);
             // A stray name is refused before it is used to look up a record folder.
@@ -873,6 +937,7 @@
             // The result is for display only: read checks the journal, reconciled adjusts it to
             // the disk, and nothing is written back.
             record = reconciled(read(folder), folder);
+            holdings = holdingsOf(record, folder);
         } catch (const concurrency::CancellationError&) {
             // Cancellation ends the whole listing instead of being noted as an issue of this one
             // entry.
@@ -882,18 +947,17 @@
             continue;
         }
         if (record.state == State::restored) continue;
-        // Counts the payloads still in the store: with three moved and one put back, the item
-        // shows 2.
-        const auto stored = std::count_if(record.payloads.begin(), record.payloads.end(),
-                                          [](const Payload& p) { return p.movedRevision && !p.restored; });
-        // A record that holds no file (a removal stopped before anything was moved) has nothing
-        // to restore: it is neither offered nor counted.
-        if (stored == 0) continue;
+        // A record that neither holds nor misses a file (a removal stopped before anything was
+        // moved) has nothing to restore: it is neither offered nor counted. One whose files are
+        // all missing stays listed, as it is the only trace of them.
+        if (holdings.stored == 0 && holdings.missing.empty()) continue;
         CleanItem item;
         item.id = "quarantine:" + record.id;
         item.name = record.name;
-        item.detail = countedText(stored, "1 stored file", "%lld stored files") + tr(" · ") + title(record.state) +
-                      tr(" · ") + abbreviatedDateTime(record.date);
+        // With three files moved, one put back and one missing, this starts with "1 stored file"
+        // and "1 missing file".
+        item.detail = holdingsText(holdings) + tr(" · ") + title(record.state) + tr(" · ") +
+                      abbreviatedDateTime(record.date);
         item.size = 0;
         item.date = record.date;
         item.icon = ItemIcons::Symbol{"lock.shield"};
@@ -905,10 +969,12 @@
         // Uses the stored word for the state and not its translated title, so the tag is the same
         // in every language.
         item.tags = {"quarantine", "quarantineState:" + toRaw(record.state)};
-        item.selectionReason =
+        std::string reason =
             tr("Restore puts verified files back only when their original paths are empty. Apps, background services "
                "and autostart entries are not started or enabled. Private storage is accessible to processes running "
                "as your user.");
+        if (!holdings.missing.empty()) reason += " " + missingReason(holdings);
+        item.selectionReason = reason;
         result.push_back(std::move(item));
     }
     return result;
